The guide clock spells out the same rules more than once. Finding a zone by its id is written out for both display times and zone labels. The live check and the progress value each test for missing programme times and then apply the manual shift to start and end. The zero-padding of hours and minutes is repeated in clock times and shift labels. A later correction could easily reach one copy and miss another. Please give each of these rules a single home and simplify the progress calculation, with every result staying exactly as it is today.

Three small rules are each written out more than once in this code. `displayTime` and `zoneLabel` both walk `timeZoneOptions()` comparing ids. `isLiveAt` and `progressAt` both test `programme.start` and `programme.end`, then pass each through `effectiveInstant`. `formatTime` and `shiftLabel` both spell out the arguments that pad a number to two digits. None of these copies is wrong today, so this is a change of structure, and the results must not move.

The duplicated span matters most to me. `isLiveAt` decides whether a programme is on, and `progressAt` says how far along it is, so the two must agree about when it starts and ends. The live TV screen uses both of them for its programmes. If someone adjusts how the shift applies to a programme in one function only, a programme could count as live while its progress is measured against other times.

I therefore want one helper that returns the shifted start and end together, or nothing when either time is missing. `std::optional` suits that, because the class already uses it for `formatTime` and the programme uses it for its times. The two functions answer the missing case differently: `isLiveAt` falls back to `programme.nowPlaying`, while `progressAt` returns 0.0. That choice has to stay with each caller, so the helper reports only that there is no span.

The helper goes into an unnamed namespace in the source file instead of becoming a member of `EpgClock`. Nothing outside needs it, and the class declaration can stay as it is. It still calls `EpgClock::effectiveInstant` for both times, so the shift itself keeps its one definition. The comment with the +60 example moves along with it, because that is now where the programme is shifted and `now` is not.

For the zone list, a lookup that returns a pointer to the matching entry, or null, serves both users. `zoneLabel` needs the label and `displayTime` needs only to know that the id is offered. A function returning just a bool would leave `zoneLabel` with its own loop. The pointer is safe to hand out because `timeZoneOptions()` returns a reference to a list that is static and const, so its entries outlive every call.

In `displayTime` the present nesting is a condition around a loop around a condition around the validity check, with a `break` for a listed id whose zone is invalid. With the lookup this becomes one condition and one check inside it. The comparison with "device" has to stay in front, because "device" must never be turned into a `QTimeZone`. The validity check also stays, since a listed id can still be missing from the system's zone data.

The fallbacks stay the same. For an id that the list does not offer, the present loop ends without a match and the function reaches `shifted.toLocalTime()`. In the new form the lookup gives null, the block is skipped and the same return is reached. A listed id with an invalid zone leaves the block without returning and also ends in local time. `zoneLabel` still returns an unlisted id as it is.

The padding helper takes a number and returns it with at least two digits. In `formatTime` it produces the minute and, for the 24-hour clock, the hour. In `shiftLabel` it produces both parts after the sign. I keep the `QStringLiteral` patterns and pass the padded texts through `arg`, so the layout of each text remains readable in one place. The hour of the 12-hour clock is deliberately not padded, so `hour12` stays out of this.

A shift of -90 shows that the label survives. Today `absolute` is 90, the sign is filled in first, and then 1 and 30 are padded one after the other, giving -01:30. In the new form the sign is again filled in first, leaving a pattern with %2 and %3, and the two-argument `arg` replaces those with 01 and 30. The text is -01:30 again. A time of 20:05 on the 24-hour clock likewise stays 20:05.

The tail of `progressAt` can become simpler as well. It has one return for an elapsed time at or below zero, one for the fraction and one for 1.0. Together those are a clamp of elapsed divided by total to the range from 0 to 1. `std::clamp` says this directly and needs only the `<algorithm>` header. The division is the same conversion of both values to double, so a fraction inside the range does not change even in its last bit.

Take a programme from 20:00 to 21:00 with no shift. The total is 3600000 ms. At 20:15 the elapsed time is 900000 ms, and both forms give 0.25. At 19:00 it is -3600000 ms: the present code returns 0.0 early, while the new code computes -1 and clamps it to 0.0. At 22:00 it is 7200000 ms: the present code falls through to 1.0, and the new code clamps 2 to 1.0.

The clamp makes the guard before the division more important, because zero divided by zero would be NaN and a clamp does not repair that. So I test `total <= 0` instead of comparing `end` with `start`. For valid times the two tests agree, since the milliseconds from start to end are zero or negative exactly when the end is not after the start. An invalid `QDateTime` makes `msecsTo` return 0, so this test also stops before dividing in that case.

The live check keeps its bounds. The start is inclusive and the end exclusive, so when one programme ends at 21:00 and the next begins then, only the second is live at 21:00. With a shift of +60, a programme listed from 20:00 to 21:00 is live from 21:00 up to but not including 22:00. Only the source of the two instants changes, from local variables to the members of the span.

Existing tests already touch `shiftLabel`, progress before the start, and the live check on a programme without usable times. Beyond those, a test should pin down progress at the exact start, a quarter of the way in, at the end and for a reversed span. It should also check that an unlisted id gives local time from `displayTime` and comes back unchanged from `zoneLabel`. A case with a nonzero shift that asks both `isLiveAt` and `progressAt` would guard their agreement.

@@ -9,9 +9,47 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velora {
+
+namespace {
+
+// A programme's start and end with the manual shift added.
+struct ShiftedSpan
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// Empty when either time is missing. The shift moves the programme but not now: with +60, one
+// listed from 20:00 to 21:00 is live from 21:00 to 22:00.
+std::optional<ShiftedSpan> shiftedSpan(const EpgProgramme &programme, const VeloraSettings &settings)
+{
+    if (!programme.start || !programme.end)
+        return std::nullopt;
+    return ShiftedSpan{EpgClock::effectiveInstant(*programme.start, settings),
+                       EpgClock::effectiveInstant(*programme.end, settings)};
+}
+
+// The offered entry with this id, or null when the id is not in the list.
+const EpgTimeZoneOption *findTimeZoneOption(const QString &id)
+{
+    for (const EpgTimeZoneOption &option : EpgClock::timeZoneOptions()) {
+        if (option.id == id)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Pads with a leading zero, so 5 becomes 05.
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 const QList<EpgTimeZoneOption> &EpgClock::timeZoneOptions()
 {
@@ -61,17 +99,12 @@
     const QString &id = settings.epgTimeZoneId;
     if (id == QLatin1String("UTC"))
         return shifted.toUTC();
-    if (id != QLatin1String("device")) {
-        for (const EpgTimeZoneOption &option : timeZoneOptions()) {
-            if (option.id == id) {
-                const QTimeZone zone(id.toUtf8());
-                // A listed id can still be unknown to the system's zone data. Local time is then
-                // used below, as it is for "device" and for ids not in the list.
-                if (zone.isValid())
-                    return shifted.toTimeZone(zone);
-                break;
-            }
-        }
+    if (id != QLatin1String("device") && findTimeZoneOption(id)) {
+        const QTimeZone zone(id.toUtf8());
+        // A listed id can still be unknown to the system's zone data. Local time is then used
+        // below, as it is for "device" and for ids not in the list.
+        if (zone.isValid())
+            return shifted.toTimeZone(zone);
     }
     return shifted.toLocalTime();
 }
@@ -82,9 +115,9 @@
     if (!instant)
         return {};
     const QTime t = displayTime(*instant, settings).time();
-    const QString minute = QStringLiteral("%1").arg(t.minute(), 2, 10, QLatin1Char('0'));
+    const QString minute = twoDigits(t.minute());
     if (settings.use24HourClock)
-        return QStringLiteral("%1:%2").arg(t.hour(), 2, 10, QLatin1Char('0')).arg(minute);
+        return QStringLiteral("%1:%2").arg(twoDigits(t.hour()), minute);
     // Hours 0 and 12 both leave the remainder 0 and are shown as 12: 00:05 becomes 12:05 AM, 12:05
     // becomes 12:05 PM and 13:05 becomes 1:05 PM.
     const int hour12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
@@ -100,54 +133,41 @@
     const int absolute = std::abs(minutes);
     return QStringLiteral("%1%2:%3")
         .arg(minutes > 0 ? QLatin1Char('+') : QLatin1Char('-'))
-        .arg(absolute / 60, 2, 10, QLatin1Char('0'))
-        .arg(absolute % 60, 2, 10, QLatin1Char('0'));
+        .arg(twoDigits(absolute / 60), twoDigits(absolute % 60));
 }
 
 QString EpgClock::zoneLabel(const QString &id)
 {
-    for (const EpgTimeZoneOption &option : timeZoneOptions()) {
-        if (option.id == id)
-            return option.label;
-    }
+    const EpgTimeZoneOption *option = findTimeZoneOption(id);
     // An id that is not in the list is shown as it is.
-    return id;
+    return option ? option->label : id;
 }
 
 bool EpgClock::isLiveAt(const EpgProgramme &programme, const QDateTime &now, const VeloraSettings &settings)
 {
+    const std::optional<ShiftedSpan> span = shiftedSpan(programme, settings);
     // Without both times there is nothing to compare, so the flag that came with the programme
     // decides.
-    if (!programme.start || !programme.end)
+    if (!span)
         return programme.nowPlaying;
-    // The shift moves the programme but not now: with +60, one listed from 20:00 to 21:00 is live
-    // from 21:00 to 22:00.
-    const QDateTime start = effectiveInstant(*programme.start, settings);
-    const QDateTime end = effectiveInstant(*programme.end, settings);
     // The end is exclusive, so when one programme ends at 21:00 and the next starts then, only the
     // second is live at 21:00.
-    return now >= start && now < end;
+    return now >= span->start && now < span->end;
 }
 
 double EpgClock::progressAt(const EpgProgramme &programme, const QDateTime &now, const VeloraSettings &settings)
 {
-    if (!programme.start || !programme.end)
+    const std::optional<ShiftedSpan> span = shiftedSpan(programme, settings);
+    if (!span)
         return 0.0;
-    const QDateTime start = effectiveInstant(*programme.start, settings);
-    const QDateTime end = effectiveInstant(*programme.end, settings);
     // An empty or reversed span has no progress, and stopping here keeps total above zero for the
     // division.
-    if (end <= start)
+    const qint64 total = span->start.msecsTo(span->end);
+    if (total <= 0)
         return 0.0;
-    const qint64 total = start.msecsTo(end);
-    const qint64 elapsed = start.msecsTo(now);
-    if (elapsed <= 0)
-        return 0.0;
-    // Fifteen minutes into an hour is 900000 / 3600000 = 0.25; from the end onwards the result
-    // stays at 1.
-    if (elapsed < total)
-        return double(elapsed) / double(total);
-    return 1.0;
+    // Fifteen minutes into an hour is 900000 / 3600000 = 0.25; up to the start the result stays
+    // at 0, and from the end onwards at 1.
+    return std::clamp(double(span->start.msecsTo(now)) / double(total), 0.0, 1.0);
 }
 
 } // namespace velora
